stepAll treats a read that fails partway as if it had reached the last row, so a failed bare pass yields a plausible but meaningless benchmark time. A failed read should raise an error saying how far it got and why. The statement should remain reusable.

The loop in stepAll runs while `sqlite3_step(st)` returns `SQLITE_ROW`, and the code that ended it is thrown away. `SQLITE_DONE` means the rows ran out, but `SQLITE_BUSY`, `SQLITE_IOERR` or an error in an expression ends the loop in the same way. The function then resets the statement and returns the rows counted so far. The caller in the specification benchmark times `stepAll(st.get())` inside `ms` and ignores the count, so a shortened read enters the measurements as a fast one. Where that time serves as the comparison, the ratio against it is wrong.

Take a table whose integer column holds 5, 7 and the smallest 64-bit integer, read with `abs` on that column in rowid order. SQLite raises an integer overflow on the third row. The present lines return 2, as if the table had two rows. With the new lines the call throws `std::runtime_error` with "bare read after 2 rows: integer overflow". If the very first step finds the database locked, the present lines return 0, while the new ones report 0 rows and SQLite's own message. A complete read still ends with `SQLITE_DONE` and returns its row count as before, and so does a query with no rows, which returns 0.

I keep the last result in `rc` and check it twice after the loop, so the timed loop gains nothing but an assignment. Leaving callers to compare the row count would not work well, because they would need to know the expected count, and a bare count cannot say why a read stopped. Since stepAll receives only the statement, I get the connection for the message through `sqlite3_db_handle`.

The order at the end matters. The message has to be copied before `sqlite3_reset`, because later calls on the connection may replace it. The reset has to come before the throw, so that a caller who catches the error can step the statement again. A test should pin down the exception and its row count for the overflow case, then correct the bad value and check that the same statement reads all three rows. It should also check that an empty result still returns 0 without throwing.

@@ -107,7 +107,9 @@
     long long rows = 0;
     double sink = 0;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Kept after the loop, where it tells whether the rows ran out or a step failed.
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -125,8 +127,16 @@
             }
         }
     }
-    // Reset so the same statement can be stepped again on the next pass.
+    // Only DONE means that every row was read. After any other code the time taken is that of a
+    // partial read, so it must not pass for a result. The message is copied before the reset,
+    // because later calls on the connection may replace it.
+    std::string err;
+    if (rc != SQLITE_DONE)
+        err = sqlite3_errmsg(sqlite3_db_handle(st));
+    // Reset in either case, so the same statement can be stepped again on the next pass.
     sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("bare read after " + std::to_string(rows) + " rows: " + err);
     return sink > 0 ? rows : rows;
 }
 
